The alarm in this example agent should stand from when the synthesiser fails until it is ready again, but it remembers only the latest failure and the latest ready. A failed retry moves the start, a later ready moves the end, and a second failure erases the first. Keep a history in which each outage has its own start and end, and have the test print the outages of both runs. Check that separate outages stay apart, and that the troubled run has exactly one.

Alarm reduces everything it sees to two numbers. In onState(), every failed_ state overwrites raisedAt_, and every ready_ state overwrites clearedAt_ once raisedAt_ is no longer negative. Neither assignment looks at whether an alarm is currently standing. The two values are therefore the latest failure and the latest ready after any failure, and they need not belong to the same outage.

A short sequence shows the effect: failed at 10, failed again at 20, ready at 30, ready at 40, failed at 50. The present code ends with raisedAt_ at 50 and clearedAt_ at 40. The start at 10 and the end at 30 are both lost, and the pair reads as an alarm that is cleared before it is raised. The repeated ready is plausible in practice, because a synthesiser that leaves ready_ to settle again and then returns without failing would notify the agent a second time.

I want a list of outages, where a failure opens a new entry only if none is open, and a ready closes the open entry if there is one. For the same sequence the list holds two entries. The first is raised at 10, last failed at 20 and cleared at 30, while the second is raised at 50 and still has -1 as its end. The ready at 40 finds nothing open and changes nothing. Guarding the two existing doubles with a flag would correct the start and end of one outage, but a second outage would still overwrite the first.

I keep the time of the last failure in each entry for the sake of the existing check. Today troubled->raisedAt() < 720 constrains the latest failure, because that is what raisedAt_ holds. If the start becomes the first failure and nothing else is stored, a retry that fails at 725 would slip past that bound. Applying the 720 limit to the last failure preserves it, and it also covers the start, which can never be later. The lower bound of 0 moves to the start of the outage. The window from 720 to 730 now applies to the ready that ends the outage, so a later ready without a new failure no longer counts against it, which is what the alarm is meant to express.

The bookkeeping goes into a free function that takes the list, whether the state is a failure, and the time. onState() then only translates the two states into calls, and the other states still have no effect. The main reason for the split is testing: two outages in one simulated run would depend on how the card reacts to a second fault after it has recovered, which I would have to check first. A function without a card can be given the sequence above directly, with exact times.

In the simulated runs, the healthy one must have an empty list, which says the same as the negative raisedAt() does now. The troubled one must have exactly one outage. The fault stops the synthesiser locking for 720 seconds, so it should not become ready before then, and any failed retry in that time belongs to the same entry. The size has to be tested before the first element is read, and the short-circuiting && takes care of that. An outage that never ends keeps -1 and fails the clearedAt > 720 comparison.

The printed report has to change as well, since one pair of times per run no longer describes the result. For each run it gives the number of outages, followed by one line per outage with its start, last failure and end. A healthy run therefore prints a count of 0 where it now prints -1 as a time. The exit status keeps its meaning of 0 for good and 1 otherwise, and the scenario itself needs no change.

@@ -3,10 +3,26 @@
 #include <clockpath/framework/ActivityManager.h>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
 using Hardware::Max24305::Status;
+
+// From a failure until the first ready after it, in seconds of the agent's clock.
+struct Outage {
+   double raisedAt;
+   double lastFailedAt;     // later than raisedAt if a retry failed too
+   double clearedAt = -1;   // -1 while the outage lasts
+};
+
+// Takes a failure, or else a ready, into the outages of a synthesiser, which are kept oldest first.
+void record( std::vector<Outage> & outages, bool failed, double now ) {
+   bool const raised = !outages.empty() && outages.back().clearedAt < 0;
+   if ( failed && !raised ) outages.push_back( { now, now } );
+   if ( failed ) outages.back().lastFailedAt = now;
+   if ( !failed && raised ) outages.back().clearedAt = now;
+}
 
 // The agent, or the part of it that is tested here: an alarm from when a synthesiser fails until it is ready again. It
 // knows the library, and nothing of any simulation.
@@ -16,16 +32,14 @@
 
    void onState() override {
       double const now = Vor::activityManager().config().clock()->now();
-      if ( status_->state() == Hardware::Max24305::failed_ ) raisedAt_ = now;
-      if ( status_->state() == Hardware::Max24305::ready_ && raisedAt_ >= 0 ) clearedAt_ = now;
+      if ( status_->state() == Hardware::Max24305::failed_ ) record( outages_, true, now );
+      if ( status_->state() == Hardware::Max24305::ready_ ) record( outages_, false, now );
    }
-   double raisedAt() const { return raisedAt_; }
-   double clearedAt() const { return clearedAt_; }
+   std::vector<Outage> const & outages() const { return outages_; }
 
  private:
    Status const * status_;
-   double raisedAt_ = -1;   // seconds of the agent's clock; -1 for never
-   double clearedAt_ = -1;
+   std::vector<Outage> outages_;
 };
 
 // Brings the card up, with what the scenario does to it, and returns the alarm as it ended.
@@ -34,6 +48,25 @@
    Vor::Ptr<Alarm> const alarm = new Alarm( world.card().max24305StatusDir()->max24305( "ptp1" ) );
    world.run();
    return alarm;
+}
+
+// Two outages by hand: in the first a retry fails too, and a second ready follows its end; the other still lasts.
+bool keepsOutagesApart() {
+   std::vector<Outage> outages;
+   record( outages, true, 10 );
+   record( outages, true, 20 );
+   record( outages, false, 30 );
+   record( outages, false, 40 );
+   record( outages, true, 50 );
+   return outages.size() == 2 && outages[0].raisedAt == 10 && outages[0].lastFailedAt == 20 &&
+          outages[0].clearedAt == 30 && outages[1].raisedAt == 50 && outages[1].clearedAt < 0;
+}
+
+void print( char const * name, std::vector<Outage> const & outages ) {
+   std::cout << name << ": outages " << outages.size() << '\n';
+   for ( Outage const & outage : outages )
+      std::cout << "   raised at " << outage.raisedAt << ", last failed at " << outage.lastFailedAt << ", cleared at "
+                << outage.clearedAt << '\n';
 }
 
 }   // namespace
@@ -51,9 +84,11 @@
    scenario.events.push_back( { 720 * second, { { .key = "timeSync", .value = 2 } } } );
    Vor::Ptr<Alarm> const troubled = alarmAfter( card, scenario );
 
-   std::cout << "healthy: raised at " << healthy->raisedAt() << "\ntroubled: raised at " << troubled->raisedAt()
-             << ", cleared at " << troubled->clearedAt() << '\n';
-   bool const good = healthy->raisedAt() < 0 && troubled->raisedAt() > 0 && troubled->raisedAt() < 720 &&
-                     troubled->clearedAt() > 720 && troubled->clearedAt() < 730;
+   print( "healthy", healthy->outages() );
+   print( "troubled", troubled->outages() );
+   std::vector<Outage> const & outages = troubled->outages();
+   bool const good = keepsOutagesApart() && healthy->outages().empty() && outages.size() == 1 &&
+                     outages[0].raisedAt > 0 && outages[0].lastFailedAt < 720 && outages[0].clearedAt > 720 &&
+                     outages[0].clearedAt < 730;
    return good ? 0 : 1;
 }
